Source-alpha-over spans with a Greater alpha test, or with NotEqual against a reference of 0, miss the one-pass blend that GreaterEqual gets, although both are plain lower bounds on alpha. Let them take it, with unchanged pixels, to avoid needless per-span work.

OutputSpan decides with `simple_test` whether the alpha test can be expressed as alpha >= `alpha_min`. At present that holds when there is no test, or when the function is GreaterEqual or Always. The branch commented as the usual plane, which blends in one pass without a mask, requires `simple_test`, so any other function is turned away from it. Yet alpha is an 8-bit integer here, so Greater against `ref` is the same test as alpha >= `ref` + 1, and NotEqual against 0 is the same as alpha >= 1. Both are common ways to cut out transparent texels.

Take Greater with `alpha_ref` 127. Under the present lines `simple_test` is false and `alpha_min` is 0, so the one-pass branch is skipped. With the new lines `simple_test` is true and `alpha_min` is 128: alpha 127 is still rejected and alpha 128 still drawn. NotEqual with reference 0 goes from false to true with a minimum of 1, while NotEqual with reference 5 stays false, because it accepts values on both sides of 5.

I prefer translating the test into a minimum over teaching the blend loops new comparison functions, since they already take `alpha_min`. The two existing expressions would become hard to read with two more functions, and they must agree with each other, so one helper returns both the answer and the minimum. The reference keeps its & 0xFF mask, and unknown functions still report false.

The edge to watch is Greater with reference 255, where the minimum becomes 256 and no pixel may pass. The minimum is a `uint32_t`, so it does not wrap to 0; the vector loops probably compare in 32-bit lanes, which I have to confirm. A test should compare pixels, and stored depths where depth is on, against a direct per-pixel evaluation for Greater at references 0, 127 and 255 and NotEqual at 0 and 5. It should use span lengths that leave a scalar remainder, with the AVX2 kernels both on and off.

@@ -395,6 +395,25 @@
 }
 #endif
 
+// Whether the alpha test can be stated as alpha >= *alpha_min, the form the blend kernels take. No
+// test and Always both become a minimum of 0.
+bool AlphaTestAsMinimum(const RasterState& st, uint32_t* alpha_min) {
+  const uint32_t ref = st.alpha_ref & 0xFF;
+  *alpha_min = 0;
+  if (!st.alpha_test || st.alpha_func == Cmp::Always) return true;
+  if (st.alpha_func == Cmp::GreaterEqual) {
+    *alpha_min = ref;
+    return true;
+  }
+  // Alphas are whole numbers, so above ref means at least ref + 1. A ref of 255 gives 256, which no
+  // pixel reaches. Differing from 0 is the same as being above 0.
+  if (st.alpha_func == Cmp::Greater || (st.alpha_func == Cmp::NotEqual && ref == 0)) {
+    *alpha_min = ref + 1;
+    return true;
+  }
+  return false;
+}
+
 // Depth test and write of a span; clears mask entries that fail.
 template <typename T>
 void DepthSpan(const RasterState& st, T* zb, const float* z, bool z_constant, uint8_t* mask, int n) {
@@ -441,10 +460,9 @@
   // The fast blend writes all four channels, so it qualifies only when none of them is masked off.
   const bool over = st.blend && st.src_blend == Blend::SrcAlpha && st.dest_blend == Blend::InvSrcAlpha &&
                     st.blend_op == BlendOp::Add && write_mask == 0xFFFFFFFFu;
-  // These are the alpha tests that can be stated as alpha >= alpha_min; no test and Always both
-  // become a minimum of 0.
-  const bool simple_test = !st.alpha_test || st.alpha_func == Cmp::GreaterEqual || st.alpha_func == Cmp::Always;
-  const uint32_t alpha_min = st.alpha_test && st.alpha_func == Cmp::GreaterEqual ? (st.alpha_ref & 0xFF) : 0;
+  // alpha_min stands for the whole alpha test only when simple_test is true.
+  uint32_t alpha_min = 0;
+  const bool simple_test = AlphaTestAsMinimum(st, &alpha_min);
 
   // The usual plane: alpha test and blend in one pass, no mask needed.
   if (over && !use_z && simple_test) {
